The resume test kills one downloading process, always before any attachment is marked, and then lets the parent finish. It says nothing about a takeover that is killed in its turn, after it has marked the files it found whole but while other downloads are again half written. That is where a row could be marked twice or a finished file fetched again. Cover this second kill too: whole files are marked once without another request, half-written ones start over, and the last start finishes the remaining rows. The single-kill case keeps its checks.

The present test, AKilledProcessLeavesNothingUndoneOrDoubled, writes six rows, starts one child, waits for two half answers and kills it. The child sets holdMarks to true on its table before the downloader gets it, so no mark is made before the kill. The parent then expects a MARKS count of 0 and five pending rows. That pins down one kind of interruption, in which the table still looks as it did before the child started.

What it leaves open is a takeover that is itself interrupted. The next process finds files 2 and 3 whole, has them marked, begins files 4 and 5 again and dies there. The table is then partly marked, and the process after that has to tell the marked rows from the pending ones. None of the present lines produce that state, because the only child they can start is the one that holds its marks.

The downloader's declared contract makes the expected outcome clear. A row whose file is already at its save path goes to the facade without a fetch. For the other rows a half-written file is removed and the file is queued again. At most two downloads run at a time, so files 4 and 5 keep both workers busy and file 6 stays unrequested, in the second child as in the first.

I want the second child to make its marks rather than hold them. Starting the holding child twice looks simpler, but the table would then look the same after both kills, and the partly marked state would never arise. It would also depend on whether the downloader hands a whole file to the facade on a separate thread. If that call ran inside QueuePendingAttachments, a held mark would stop the second child before it queued files 4 and 5. Letting the marks through avoids that dependency.

The choice between the two behaviours has to reach the child process. A second environment variable would do it, but StartChildTest already takes the name of the test to run. Two disabled child tests, one holding and one marking, share one body that takes the value for holdMarks. StartChild then receives the test's name, and the table path travels as before.

On the parent side, the single test body becomes three fixture functions: WriteRows, KillChildAt and FinishInParent. The alternative is a copy of the whole body with a second kill in the middle, which would duplicate the row setup and the final checks. With shared functions both scenarios face the same checks and differ only in their kills. The table path moves into TableFile, since each of the three functions needs it.

KillChildAt takes the number of half answers to wait for and the number of marks that must be in the table. For the first child these are 2 and 0, and for the second they are 4 and 2. The half count is cumulative on the server, which serves every process, so the second child's two partial answers raise it from 2 to 4. Waiting for 2 again would succeed at once and could kill the second child before it had requested anything.

The order inside the wait matters as well. The part files left by the first child may still exist when the second one starts, so their presence alone proves nothing. WaitHalves(4) comes first, and by then the second child has requested both files again, so the part files checked afterwards should be its own. The mark count is polled together with the files, because marking and downloading can finish in either order.

To poll the marks, the parent opens the same SQLite file before it starts the child. The parent only reads through that connection while the child runs, and the table is meant to be opened by several processes. For the holding child the condition is a count of 0, which holds from the start, so the single-kill scenario waits for the same files and halves as today. The kill still comes before the assertion on reached, so a failed wait leaves no child behind.

The concrete request counts show the difference. Today, when the child is killed, "/partial/4" has been requested once, the MARKS count is 0, and the parent queues 5 rows. In the new scenario, after the second kill, "/file/2" should still stand at 1 request and "/partial/4" at 2, one per child, while the MARKS count is 2. The parent then queues 5 - 2 = 3 rows, namely 4, 5 and 6.

FinishInParent takes the number of marks already made. It compares that number with the table before the downloader starts, and derives the expected return value of QueuePendingAttachments from it. With 0 this is exactly the present pair of expectations, 0 marks and 5 rows. The baseline of request counts is taken at the start of this function, after the last kill, so the comparison covers the parent's own requests in both scenarios.

The half answers must not be released between the two kills. Once released, partial answers no longer pause, and the second child could complete files 4 and 5 before the kill. The call to server.Release() therefore stays in FinishInParent, after every child is gone. The checks that file 4 does not exist and that "/file/6" has no requests sit in KillChildAt, so they apply after each kill.

Splitting the body affects fatal assertions. An ASSERT inside a helper returns only from that helper, so a child that never reached its state would otherwise be followed by a parent phase with misleading failures. I wrap each KillChildAt call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. FinishInParent is the last call in both tests and needs no such wrapper.

The explicit request counts after the second kill are worth having beside the final checks. Without them, a second child that fetched file 2 again would go unnoticed, because the baseline in FinishInParent is taken later and would absorb the extra request. Finally, the comments that speak of one child and two phases, and the child's message naming a single test as its starter, would become false, so their wording has to follow.

@@ -1,9 +1,10 @@
 // Attachments outlive the process that found them: a process killed (SIGKILL) with files whole but
 // unmarked, files half written and files not begun leaves them all to the next start, which
-// fetches what is missing and marks every row once.
+// fetches what is missing and marks every row once. That start may be killed in its turn, with some
+// rows marked: the one after it takes up the rows still pending.
 //
 // The downloader's facade here is an attachment table in a SQLite file of its own, shared by the
-// killed child and the parent that takes over.
+// killed children and the parent that takes over.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -33,10 +34,10 @@
 #include "common/ChildTest.h"
 #include "common/ScratchFolder.h"
 
-// Kills a downloading child process at a known point and lets a second downloader in the parent
+// Kills one or two downloading child processes at known points and lets a downloader in the parent
 // finish from the same SQLite file. AttachmentTable is the ISpiderObject each process gives its
 // downloader, so rows and marks outlast the kill. FileServer lives in the parent alone and counts
-// requests over both phases. The order matters: rows are written, the child starts and dies, the
+// requests over every phase. The order matters: rows are written, each child starts and dies, the
 // half answers are released, and then the parent's downloader begins. Comparing request counts
 // from before and after shows which files were fetched again.
 extern char** environ;
@@ -248,9 +249,12 @@
     return test();
 }
 
-pid_t StartChild(const std::string& table) {
-    return orvo_test::StartChildTest("DownloaderResumeChild.DISABLED_DownloadsUntilKilled",
-                                     {std::string(kChildTable) + "=" + table});
+// The child tests: the first holds every mark until it is killed, the second makes its marks.
+const char kHoldingChild[] = "DownloaderResumeChild.DISABLED_DownloadsUntilKilled";
+const char kMarkingChild[] = "DownloaderResumeChild.DISABLED_MarksUntilKilled";
+
+pid_t StartChild(const char* childTest, const std::string& table) {
+    return orvo_test::StartChildTest(childTest, {std::string(kChildTable) + "=" + table});
 }
 
 class DownloaderResumeTest : public SpiderModTest {
@@ -268,30 +272,42 @@
     // "files/.4.bin.part" until then.
     CString Part(int n) const { return folder / CString(FormatText(L"files/.%d.bin.part", n)).GetString(); }
 
+    std::string TableFile() const { return (folder.path() / "att.db").string(); }
+
+    // Row 1 done with its file in place, rows 2 to 6 pending.
+    void WriteRows();
+    // Runs the child test and kills it with files 2 and 3 whole, files 4 and 5 half written, halves
+    // partial answers begun since the server started and marks marks in the table.
+    void KillChildAt(const char* childTest, int halves, int marks);
+    // Finishes the rows in this process, marked of them having been marked by the killed ones.
+    void FinishInParent(int marked);
+
     ScratchFolder folder;
     FileServer server;
 };
 
-TEST_F(DownloaderResumeTest, AKilledProcessLeavesNothingUndoneOrDoubled) {
-    const std::string tableFile = (folder.path() / "att.db").string();
+void DownloaderResumeTest::WriteRows() {
     std::filesystem::create_directories(folder.path() / "files");
-    {
-        AttachmentTable table(tableFile);
-        PutBytes(File(1), FileServer::Content("1"));
-        // Its file is already in place, so this row must be neither fetched nor marked later.
-        table.Add(1, server.Url("/file/1"), File(1), 1);  // done before
-        table.Add(2, server.Url("/file/2"), File(2));
-        table.Add(3, server.Url("/file/3"), File(3));
-        table.Add(4, server.Url("/partial/4"), File(4));
-        table.Add(5, server.Url("/partial/5"), File(5));
-        table.Add(6, server.Url("/file/6"), File(6));  // waits behind the two halves
-    }
-    pid_t child = StartChild(tableFile);
+    AttachmentTable table(TableFile());
+    PutBytes(File(1), FileServer::Content("1"));
+    // Its file is already in place, so this row must be neither fetched nor marked later.
+    table.Add(1, server.Url("/file/1"), File(1), 1);  // done before
+    table.Add(2, server.Url("/file/2"), File(2));
+    table.Add(3, server.Url("/file/3"), File(3));
+    table.Add(4, server.Url("/partial/4"), File(4));
+    table.Add(5, server.Url("/partial/5"), File(5));
+    table.Add(6, server.Url("/file/6"), File(6));  // waits behind the two halves
+}
+
+void DownloaderResumeTest::KillChildAt(const char* childTest, int halves, int marks) {
+    AttachmentTable table(TableFile());
+    pid_t child = StartChild(childTest, TableFile());
     ASSERT_GT(child, 0);
-    // Killed with two files whole but unmarked and two half written; the last one not begun.
+    // The halves come first: part files of an earlier child may lie there until this one begins.
     bool reached =
-        server.WaitHalves(2) && WaitUntil([&] {
-            return PathExists(File(2)) && PathExists(File(3)) && PathExists(Part(4)) && PathExists(Part(5));
+        server.WaitHalves(halves) && WaitUntil([&] {
+            return PathExists(File(2)) && PathExists(File(3)) && PathExists(Part(4)) && PathExists(Part(5)) &&
+                   table.Number("SELECT COUNT(*) FROM MARKS") == marks;
         });
     // Comes before the assertion on reached, so a failed wait leaves no child running.
     kill(child, SIGKILL);
@@ -302,20 +318,23 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(PathExists(File(4)));
     EXPECT_EQ(server.Requests("/file/6"), 0);
+}
+
+void DownloaderResumeTest::FinishInParent(int marked) {
     std::map<std::string, int> before;
-    // One server serves both phases, so these counts are the baseline that is subtracted later.
+    // One server serves every phase, so these counts are the baseline that is subtracted later.
     for (const char* path : {"/file/1", "/file/2", "/file/3", "/partial/4", "/partial/5", "/file/6"})
         before[path] = server.Requests(path);
 
     // Needed before the parent downloads, or its own partial requests would pause at half as well.
     server.Release();
-    AttachmentTable table(tableFile);
-    EXPECT_EQ(table.Number("SELECT COUNT(*) FROM MARKS"), 0);
+    AttachmentTable table(TableFile());
+    EXPECT_EQ(table.Number("SELECT COUNT(*) FROM MARKS"), marked);
     // Declared after the table, so it is destroyed first and never outlives the object it uses.
     COvWebDownloader downloader;
     downloader.SetSpiderObject(&table);
-    // Rows 2 to 6 are pending; row 1 is done.
-    EXPECT_EQ(downloader.QueuePendingAttachments(0, 0, 0, folder.Folder()), 5);
+    // Of rows 2 to 6, those not marked yet are pending; row 1 is done.
+    EXPECT_EQ(downloader.QueuePendingAttachments(0, 0, 0, folder.Folder()), 5 - marked);
     // A failed query gives -1, which is not mistaken for completion.
     ASSERT_TRUE(WaitUntil([&] { return table.Number("SELECT COUNT(*) FROM ATT WHERE DONE=0") == 0; }));
     // Stopped before the checks so that the counts no longer move.
@@ -340,19 +359,42 @@
     EXPECT_EQ(table.Number("SELECT SUM(FAILS) FROM ATT"), 0);
 }
 
-// The child of AKilledProcessLeavesNothingUndoneOrDoubled: takes up the table's rows and holds
-// every mark until it is killed.
-class DownloaderResumeChild : public SpiderModTest {};
-
-// The DISABLED_ prefix keeps this out of ordinary runs; StartChild asks for it by name.
-TEST_F(DownloaderResumeChild, DISABLED_DownloadsUntilKilled) {
+TEST_F(DownloaderResumeTest, AKilledProcessLeavesNothingUndoneOrDoubled) {
+    WriteRows();
+    // Killed with two files whole but unmarked and two half written; the last one not begun.
+    ASSERT_NO_FATAL_FAILURE(KillChildAt(kHoldingChild, 2, 0));
+    FinishInParent(0);
+}
+
+// The process that takes over is killed as well, once it has marked the two whole files and has
+// the other two half written again.
+TEST_F(DownloaderResumeTest, AKilledTakeoverLeavesNothingUndoneOrDoubled) {
+    WriteRows();
+    ASSERT_NO_FATAL_FAILURE(KillChildAt(kHoldingChild, 2, 0));
+    // The server counts the halves of both children, two each.
+    ASSERT_NO_FATAL_FAILURE(KillChildAt(kMarkingChild, 4, 2));
+    // The whole files were marked without a second fetch; the half ones were begun once more.
+    for (const char* path : {"/file/2", "/file/3"})
+        EXPECT_EQ(server.Requests(path), 1) << path;
+    for (const char* path : {"/partial/4", "/partial/5"})
+        EXPECT_EQ(server.Requests(path), 2) << path;
+    FinishInParent(2);
+}
+
+// The children of the tests above: each takes up the table's rows and goes on until it is killed.
+class DownloaderResumeChild : public SpiderModTest {
+protected:
+    void DownloadUntilKilled(bool holdMarks);
+};
+
+void DownloaderResumeChild::DownloadUntilKilled(bool holdMarks) {
     const char* file = std::getenv(kChildTable);
-    ASSERT_NE(file, nullptr) << "started only by AKilledProcessLeavesNothingUndoneOrDoubled";
+    ASSERT_NE(file, nullptr) << "started only by the tests of DownloaderResumeTest";
     UnsetProxyEnvironment();
     for (const wchar_t* name : {L"SPIDERATTPAUSE", L"SPIDERUPLOADPAUSE", L"SPIDERUPLOADRETRYPAUSE"})
         app.SetAppRunTimeParam(name, L"0");
     auto table = std::make_unique<AttachmentTable>(file);
-    table->holdMarks = true;
+    table->holdMarks = holdMarks;
     auto* downloader = new COvWebDownloader;  // the kill ends the process with it
     // Ownership leaves the unique_ptr here, so the table stays alive while downloader threads use
     // it.
@@ -365,4 +407,13 @@
     FAIL() << "not killed";
 }
 
+// The DISABLED_ prefix keeps these out of ordinary runs; StartChild asks for them by name.
+TEST_F(DownloaderResumeChild, DISABLED_DownloadsUntilKilled) {
+    DownloadUntilKilled(true);
+}
+
+TEST_F(DownloaderResumeChild, DISABLED_MarksUntilKilled) {
+    DownloadUntilKilled(false);
+}
+
 }  // namespace
